While a transform frame is dragged, the snap feedback can disagree with the line that actually holds it. When several points of the frame are tested in one step, the layer whose line won is forgotten as soon as a later point matches nothing, so its outline is not drawn. In a proportional corner drag, the vertical and the horizontal snap line can both be shown although the corner landed on just one of them. The reported lines and layer should describe the winning line. The positions that the frame snaps to must stay as they are.

Two searches feed the snap feedback, and both record it too early or throw it away too soon. `findSnap` serves one point on one axis, and `findVECsnap` serves a corner that may only move along a ray. The coordinates they return look right to me. What goes wrong is the set of shared fields left behind: `xSnapped`, `ySnapped`, `xLine`, `yLine`, `xLayer` and `yLayer`. Those fields matter because the snap lines and the outline of the layer snapped to are drawn from them.

In `findSnap`, the comment says that `best` can be passed through several points so that the nearest of all wins. The line array and the snapped flag respect that, because they are written only when `nearer` accepts a candidate. The layer does not: `winner = -1` runs on every call, whether or not this point improves on the previous ones. The frame move probably passes two corners and the centre in turn, so only a match on the last point keeps its layer.

Take a frame whose moved left edge is at 98, whose centre is at 148 and whose right edge is at 198, with another layer's edge at 100 and a reach of 5 pixels. The canvas is 1000 wide, so its lines at 0, 500 and 1000 are far away. The first point matches at distance 2, so `*best` becomes 2, `xSnapped` becomes 1 and `xLayer` becomes that layer's slot. If the other two points match nothing, each of them still sets `xLayer` to -1. The frame sits on the layer's edge and the line is shown, but no layer is named. With the new logic, `xLayer` still holds the slot after the third point.

The reset cannot simply go away, because a layer from the previous step would then survive into a step that finds nothing. The function already has the signal it needs: callers clear the snapped flag before a step, and the function only raises it. So a lowered flag means that this is the first point, or that no earlier point matched, and forgetting the layer is right. A raised flag means that an earlier point holds a line, and its layer has to stand until something nearer replaces it. This makes the existing contract about the flag more important, so the function's comment should say so.

A nearer canvas line can also replace a layer's line found by an earlier point. In that case the layer must be forgotten even though the flag is up, so the canvas branch sets `winner` to -1 itself. The layer found by the current call needs its own local variable, because `winner` may now hold a slot from an earlier point. If the final block still tested `winner`, it would redraw the line with `found` at -1 for a point that matched nothing.

`findVECsnap` has the opposite fault: it publishes every temporary best. Each canvas line that passes `test` immediately writes its line and raises its flag, and a later, nearer line of the other direction raises the other flag without lowering the first. The layer block at the end behaves the same way. These lines also never lower the flags at the start, so a vertical line from an earlier step can stay up beside a new horizontal one unless the caller clears it, which I still have to check.

For an example, take a 1000 by 604 canvas, an anchor at (200, 0), an angle of 45 degrees and a moved corner at (502, 302). The ray crosses the vertical centre line at (500, 300), about 2.8 pixels from the corner, and the horizontal centre line at (502, 302), at distance 0. With a reach of 5, the vertical line passes first and sets `xSnapped`, then the horizontal one passes and sets `ySnapped`. Both lines are shown, yet the corner is on the horizontal one. Afterwards only `ySnapped` is 1, and `yLine` runs from (0, 302) to (1000, 302).

The remedy there is to remember only the winner during the search: its coordinate, its direction, its layer and which of the layer's lines it was. The flags go down at the start, and one line is written after both loops. Lowering the opposite flag inside each branch would also work, but it would repeat the same bookkeeping in four places. A single write at the end also lets the vertical and horizontal cases share the computation of the line's ends. When nothing is found, the function returns early with both flags down.

I keep the order of the candidates and the calls to `test`, so the returned crossing does not change, including on ties. A layer winner still goes into `xLayer` even when its line is horizontal, because code that draws the outline may rely on that. The line's extents follow the same rule as before: from the layer's edge or middle to the corner, or across the whole canvas.

A test should move a frame so that only its first corner meets another layer's edge and expect `xLayer` to be that slot, then move it clear and expect -1. A second test should let a canvas line win over a layer found by an earlier point. For the ray, the 1000 by 604 example should give `ySnapped` 1 and `xSnapped` 0, and two consecutive steps caught by lines of different directions should leave only the second flag up. The returned coordinates should be asserted as well, since they must not move.

@@ -249,7 +249,8 @@
 
 // Returns the line's coordinate, or -1 for none. `best` is read and lowered, so passing the same
 // one for several points keeps the nearest of all. The snapped flag is only ever raised here;
-// callers clear it beforehand.
+// callers clear it beforehand. While it is down, a call also forgets the layer of the step before;
+// once it is up, the layer of an earlier point stands until a nearer line is found.
 double _lsnap::findSnap(_DOCUMENT& d, _vec2d p, int* best, bool vertical) {
   const float reach = snapDistance(d);
   const int W = d.canvas.width, H = d.canvas.height;
@@ -264,14 +265,16 @@
     else line[1] = line[3] = at, line[0] = from, line[2] = to;
   };
   double found = -1;
+  if (!snapped) winner = -1;
   for (int L : {0, extent, extent / 2})
     if (nearer(reach, along, L, *best)) {
       found = L;
       setLine(L, 0, vertical ? H : W);
       snapped = 1;
+      winner = -1;  // nearer than the layer line of an earlier point
     }
-  winner = -1;
-  int which = -1;
+  // The layer found by this call; `winner` may still name an earlier point's.
+  int layer = -1, which = -1;
   const int bundleCount = d.bundle.cnum();
   for (int a = 0; a < d.layersCount; ++a) {
     const int s = d.findId(a);
@@ -281,11 +284,12 @@
     const int lines[3] = {vertical ? r.x1 : r.y1, vertical ? (r.x1 + r.x2) / 2 : (r.y1 + r.y2) / 2,
                           vertical ? r.x2 : r.y2};
     for (int li = 0; li < 3; ++li)
-      if (nearer(reach, along, lines[li], *best)) found = lines[li], winner = s, which = li;
-  }
-  if (winner != -1) {
-    const _rectd& r = d.layers[winner].layerpixelsRect;
+      if (nearer(reach, along, lines[li], *best)) found = lines[li], layer = s, which = li;
+  }
+  if (layer != -1) {
+    const _rectd& r = d.layers[layer].layerpixelsRect;
     const int a1 = vertical ? r.y1 : r.x1, a2 = vertical ? r.y2 : r.x2;
+    winner = layer;
     snapped = 1;
     // Runs from the layer's edge to the point: for a layer from 100 to 300, a point at 500 gives
     // 100 to 500 and one at 50 gives 300 to 50.
@@ -440,14 +444,14 @@
   };
   const std::pair<bool, int> canvasLines[6] = {{true, W / 2}, {true, 0}, {true, W}, {false, 0}, {false, H / 2},
                                                 {false, H}};
+  // Only one line can hold the corner, so the search just remembers the best one, and the line to
+  // draw and its flag are set once at the end.
+  xSnapped = ySnapped = 0;
+  xLayer = yLayer = -1;
+  int at = 0, winner = -1, which = -1;  // `winner` stays -1 for a canvas line
+  bool winnerVertical = false;
   for (const auto& [vertical, L] : canvasLines)
-    if (test(vertical, L)) {
-      if (vertical) xLine[0] = xLine[2] = L, xLine[1] = 0, xLine[3] = H, xSnapped = 1;
-      else yLine[1] = yLine[3] = L, yLine[0] = 0, yLine[2] = W, ySnapped = 1;
-    }
-  xLayer = yLayer = -1;
-  int winner = -1, which = -1;
-  bool winnerVertical = false;
+    if (test(vertical, L)) at = L, winnerVertical = vertical;
   const int bundleCount = d.bundle.cnum();
   for (int a = 0; a < d.layersCount; ++a) {
     const int s = d.findId(a);
@@ -458,25 +462,21 @@
     // The first three entries are vertical lines, the rest horizontal; li 4 is thus the horizontal
     // centre, with `which` 1.
     for (int li = 0; li < 6; ++li)
-      if (test(li < 3, lines[li])) winner = s, which = li % 3, winnerVertical = li < 3;
-  }
+      if (test(li < 3, lines[li])) at = lines[li], winner = s, which = li % 3, winnerVertical = li < 3;
+  }
+  if (found.x == noIntersection.x) return found;
+  // A canvas line runs across the whole canvas, a layer's line from the layer to the corner.
+  int from = 0, to = winnerVertical ? H : W;
   if (winner != -1) {
     xLayer = winner;
     const _rectd& r = d.layers[winner].layerpixelsRect;
-    if (winnerVertical) {
-      const int at = which == 0 ? r.x1 : which == 1 ? (r.x1 + r.x2) / 2 : r.x2;
-      xLine[0] = xLine[2] = at;
-      xLine[1] = which == 1 ? (r.y1 + r.y2) / 2 : (moved.y > r.y1 ? r.y1 : r.y2);
-      xLine[3] = int(moved.y);
-      xSnapped = 1;
-    } else {
-      const int at = which == 0 ? r.y1 : which == 1 ? (r.y1 + r.y2) / 2 : r.y2;
-      yLine[1] = yLine[3] = at;
-      yLine[0] = which == 1 ? (r.x1 + r.x2) / 2 : (moved.x > r.x1 ? r.x1 : r.x2);
-      yLine[2] = int(moved.x);
-      ySnapped = 1;
-    }
-  }
+    const int a1 = winnerVertical ? r.y1 : r.x1, a2 = winnerVertical ? r.y2 : r.x2;
+    const double across = winnerVertical ? moved.y : moved.x;
+    from = which == 1 ? (a1 + a2) / 2 : (across > a1 ? a1 : a2);
+    to = int(across);
+  }
+  if (winnerVertical) xLine[0] = xLine[2] = at, xLine[1] = from, xLine[3] = to, xSnapped = 1;
+  else yLine[1] = yLine[3] = at, yLine[0] = from, yLine[2] = to, ySnapped = 1;
   return found;
 }
 
